A pick-up or use spot set up with a mistake gives no useful sign of it today. A missing progress flag or a stack pick-up for an item that keeps no count leads to a null member pointer being used, and an item id outside the catalogue is accepted silently. Some of these mistakes only matter once the player presses the spot, after the item is already marked as taken. Such a spot should be refused while it is being set up, with an error that names the spot, its clip and the mistake. Correctly described spots must behave as they do now.

The weakest point is the press handler in stackPickUpSpot. It sets the taken flag, then evaluates catalogueEntry(idOf(pickUp.item))->count and applies the result to game.flags(). Two things can go wrong in that expression. catalogueEntry returns null for an id outside 1 to 46, and the count member is only meaningful for stackable kinds. Either way the handler goes through a null pointer, which is undefined behaviour, and nothing says which spot was described wrongly.

The timing makes it worse. The description is complete when stackPickUpSpot is called, yet the catalogue is only consulted when the player presses the spot. By then the flag is already true. A mistake in a table therefore goes unnoticed until somebody reaches that reward frame and presses on it, and the progress flags claim an item that never got into the bar.

The flags have the same kind of gap. Flag is a pointer to a bool member of MyVar, and the pick-up descriptions are plain aggregates, so an entry that omits the flag holds a null member pointer. hiddenWhenTaken applies it immediately in its test of the flags. In useSpot the flags arrive as a vector and are only used inside the click handler, so a null entry there lies dormant until the right item is used on the spot.

Item ids complete the picture. An aggregate that omits its item value-initialises it to 0, which is no item at all. pickUpSpot stores that value in its handler without looking at it, and useSpot does the same. A use spot waiting for item 0 would probably just never respond, which is harder to trace than a crash.

I want all of these checked at setup, because everything needed is known there and the spot and its clip can still be named. requireChild already works that way for a missing child: it faults at once. I keep that call first, so a missing child is still reported as it is now, and the new checks run on the spot it returns. I use std::logic_error because the mistake is in the program's own tables and not in the art, so the art fault type would point the reader to the wrong place.

The alternative is to test for null inside the handlers and return early. That would avoid the crash, but the spot would stay dead without explanation, and in the stack handler the test would also have to come before the flag is set. Treating a non-stackable item as a single one is no better, because it hides a wrong table entry behind plausible behaviour. Refusing the setup keeps the handlers free of checks and lets them rely on what they captured.

The checks are three small helpers that share one function for building the message. requireFlag rejects a null flag, requireItem looks up the catalogue entry and rejects an unknown id, and requireCount builds on requireItem and returns the count's member pointer. The message uses the name of the parent's symbol when there is one, because that says which kind of clip is affected, and falls back to the parent's instance name for a clip without a symbol. The flag check goes at the top of hiddenWhenTaken, so whatever goes through that function is covered, and a refused spot has not had its tabEnabled changed.

Take a stack pick-up on the spot "pt" with a valid flag and Item::Stone, which the catalogue should list without a count. At present the setup succeeds, and the press sets the flag and then goes through a null member pointer. With the check, the setup throws, and the message begins with "spot 'pt' of", gives the clip's name in quotes, and ends with "item 'Stone' keeps no stack count". A single pick-up whose item was left out has id 0; it is armed today and is refused with "no item has the id 0" afterwards.

For a correct description the result is the same. With Item::Bulb the count's member pointer is found at setup, captured as countField, and applied to the flags of the current game at the press. It is important to capture the member pointer and not a copy of the count, so that the handler still reads the stored count at that moment. A count of 0 still becomes 1 there, and a count of 2 is still left for pickUpAnother.

The item checks run before hiddenWhenTaken, so a wrong entry is refused even when its flag is already true. I prefer that, because otherwise the error would depend on how far the player has got. In a reward table, the spots set up before the faulty entry stay armed when the exception leaves. I accept this, since the exception reports a table that has to be corrected and is not something to recover from. How the front end presents an uncaught std::logic_error still has to be checked.

Tests should pin down that a stack pick-up for an item without a count, a null taken flag, a null entry among the flags of a use spot and an item id of 0 each throw during setup, and that the message contains the spot's name. One test should also confirm that no handler is on the spot after the refusal. An ordinary stack pick-up pressed once from a count of 0 and once from a higher count would show that moving the lookup leaves the counting as it is.

@@ -4,7 +4,13 @@
  * sets it. Single items and stackable ones share that check, and restoreRewards applies both kinds
  * to a reward frame. Use spots work the other way round, testing the selected item at the moment
  * of the click.
+ *
+ * A spot described wrongly (no flag, an unknown item, a stack pick-up for an item without a count)
+ * is refused with a std::logic_error while it is set up, not when the player reaches it.
  */
+#include <stdexcept>
+#include <string>
+
 #include "inventory/catalogue.h"
 #include "shell/game_context.h"
 #include "shell/patterns.h"
@@ -16,8 +22,40 @@
 
 constexpr rt::PointerEvent kPress = rt::PointerEvent::Press;
 
+// The stack count of an item, as the catalogue names it.
+using CountField = double MyVar::*;
+
+// Reports a spot that is described wrongly, naming it and the clip it lies on.
+[[noreturn]] void refuseSpot(const rt::Clip& spot, const std::string& why) {
+    std::string where = "spot '" + spot.name() + "'";
+    // The symbol tells which kind of clip it is; a clip without one has only its instance name.
+    if (const rt::Clip* owner = spot.parent())
+        where += " of '" + (owner->symbol() ? owner->symbol()->name : owner->name()) + "'";
+    throw std::logic_error(where + ": " + why);
+}
+
+// A description that leaves its flag out holds a null member pointer.
+void requireFlag(const rt::Clip& spot, Flag flag) {
+    if (flag == nullptr) refuseSpot(spot, "a progress flag is missing");
+}
+
+// The catalogue entry of the spot's item, which must exist.
+const ItemEntry& requireItem(const rt::Clip& spot, Item item) {
+    const ItemEntry* entry = catalogueEntry(idOf(item));
+    if (!entry) refuseSpot(spot, "no item has the id " + std::to_string(idOf(item)));
+    return *entry;
+}
+
+// The count a stack pick-up adds to; only stackable items have one.
+CountField requireCount(const rt::Clip& spot, Item item) {
+    CountField count = requireItem(spot, item).count;
+    if (count == nullptr) refuseSpot(spot, "item '" + std::string(nameOf(item)) + "' keeps no stack count");
+    return count;
+}
+
 // A spot whose item was taken stays hidden; returns true for it.
 bool hiddenWhenTaken(rt::Clip& spot, Flag taken) {
+    requireFlag(spot, taken);
     // Set before the flag is tested, so it also applies to spots that are still available.
     spot.tabEnabled = false;
     if (!(GameContext::of(spot).flags().*taken)) return false;
@@ -30,6 +68,8 @@
 
 void pickUpSpot(rt::Clip& clip, std::string_view spotName, Flag taken, Item item, std::function<void()> then) {
     rt::Clip* spot = &clip.requireChild(spotName);
+    // Checked even for a taken item, so a wrong description does not depend on the progress.
+    requireItem(*spot, item);
     if (hiddenWhenTaken(*spot, taken)) return;
     // The flag is set and the handler removed before pickUp and `then` run, so whatever they
     // rebuild from the flags already finds the item taken.
@@ -50,13 +90,15 @@
 
 void stackPickUpSpot(rt::Clip& clip, const StackPickUp& pickUp) {
     rt::Clip* spot = &clip.requireChild(pickUp.spot);
+    // Looked up here and not at the press, where the flag would already be set.
+    CountField countField = requireCount(*spot, pickUp.item);
     if (hiddenWhenTaken(*spot, pickUp.taken)) return;
-    spot->arm(kPress, "takeItem", [spot, pickUp](const rt::PointerInfo&) {
+    spot->arm(kPress, "takeItem", [spot, pickUp, countField](const rt::PointerInfo&) {
         GameContext game = GameContext::of(*spot);
         game.flags().*pickUp.taken = true;
         // A reference through the catalogue's member pointer, so the increment below changes the
         // stored count itself.
-        double& count = game.flags().*catalogueEntry(idOf(pickUp.item))->count;
+        double& count = game.flags().*countField;
         // From a count of 0, the count becomes 1 here and pickUp runs; from 2, it is left at 2
         // here and pickUpAnother takes over.
         bool firstUnit = count <= 0;
@@ -80,6 +122,9 @@
              std::function<void()> used) {
     rt::Clip* spot = &clip.requireChild(spotName);
     rt::Clip* owner = &clip;
+    // The click handler relies on these, so they are checked before it is armed.
+    requireItem(*spot, item);
+    for (Flag flag : flags) requireFlag(*spot, flag);
     spot->arm(rt::PointerEvent::Click, "useItem",
               [owner, item, flags = std::move(flags), used = std::move(used)](const rt::PointerInfo&) {
                   GameContext game = GameContext::of(*owner);
